On the MMS settings page, the item texts for download mode, size limit, validity and read report mode are written out by hand, apart from the stored values they stand for. Only matching order keeps the two together, and download mode relies on shifting the index by one in two places. A reordering or a new value could make the page show one setting and save another. For these four lists, the order of the items should come from the same place as the order of the values. Texts, item order, saved values and log messages must stay as they are.

Four combo boxes on this page depend on a position meaning the same thing twice. The item at position n has a text, typed in the init function, and a stored value, which a slot finds from the index it receives. For size, validity and read report mode the value comes from a list, and for download mode it comes from arithmetic on the index. Nothing ties the texts to either of these, so the agreement holds only because somebody kept both in the same order.

Read report mode shows the risk best. Its items read always send, prompt, do not send, while the enum numbers prompt as 0, always send as 1 and do not send as 2. Display order and numeric order therefore differ, and readReportModes exists to bridge them. If someone swapped two texts in initMessageReadReportModeWidget and forgot the list, the page would still compile and run, but picking prompt would store the always-send value.

The size list repeats a decision as well as an order. messageSizes() chooses between normalSizes and restrictedSizes by m_config.restrictedMode, and initMessageSizeWidget tests the same flag twice more to leave out the 100 and the 1 items. The comment there says that the items mirror messageSizes(), which is a rule the reader has to enforce. I want the init function to use messageSizes() itself, so that the flag is consulted in one spot for both purposes.

Download mode has no value list at all. The init function subtracts 1 from the stored mode when the home-network item is absent, and msgRetrivalModeChanged adds 1 back. The two expressions are inverses that must be kept in step, and both rely on the enum values being consecutive from 0 in display order. That happens to be true today, with 0 for the home network, 1 for automatic and 2 for manual, but neither expression says that it depends on it.

The approach I settle on keeps the value lists as the authority on order and derives the texts from them. Each of the four enums gets a small function that turns one stored value into its text, and a helper, textsOf, applies such a function to a whole list. An init function then passes the very list that the slot indexes. Reordering a list moves the text and the value together, because only the list has an order.

Download mode gets a list like the others, allRetrivalModes, with the home-network mode first. A function, retrivalModes, takes whether that item is offered and returns either the full list or everything after the first entry. Both the init function and the slot call it with hasHomeNetworkItem(), so the shift by one becomes a lookup: indexOf on the way in, at on the way out.

I consider a table that holds value and text id side by side. It would put a pair on one row, but the slots work on plain QList<int> lists, and messageSizes() is declared in the header with that return type. I would have to derive integer lists from the tables or change every slot that reads them. It would also need a field for the number that some texts take through arg and others do not. Functions by value leave the existing lists and most slots alone.

Keeping the stored value as item data in the combo box is the other obvious option, but it makes the slots depend on the widget. The constructor skips the validity combo box when that setting is hidden, and m_messageValidity then stays null. Tests also call msgValidityChanged(-1) directly. A slot that asked the combo box for its value would need a special case there, whereas a fixed list works with or without the widget.

The text functions switch over the enum type and have no default branch. A compiler with switch warnings enabled can then report an enumerator that has no text, which is the mistake most likely to follow from a new stored value. After the switch they return an empty string, a path that no value in the current lists reaches. The qtTrId calls keep their literal ids, so translation extraction still finds them, and they still run while the widget is being built, not during static initialisation.

Take a phone without the home-network item and a stored mode of 1. Today the init function computes 1 - 1 and selects item 0, automatic. With the list, retrivalModes(false) holds 1 and 2, and indexOf(1) is also 0. When the user picks item 1, the slot today stores 1 + 1, which is 2 or manual; the lookup at(1) gives 2 as well. With the item present, the list holds 0, 1 and 2, so index and value coincide just as they do now.

For sizes in restricted mode, the present code appends only the 300 and 600 texts. With messageSizes() returning the restricted list, textsOf asks sizeText for 307200 and 614400, and gets the medium text with 300 and the large text with 600. Outside restricted mode the four values give small with 100, medium with 300, large with 600 and extra large with 1, in the order shown now.

Some edge cases deserve a check. A stored mode 0 without the home-network item gives -1 today through the subtraction, and -1 from indexOf afterwards, so nothing is selected either way. A corrupt stored mode such as 7 is passed to setCurrentIndex as 7 or 6 today, and would become -1. QComboBox treats an index outside its items as no selection, so the page looks the same. The store is untouched in both cases, because the signal is connected only after the index is set.

The bounds check in msgRetrivalModeChanged changes its source, from the combo box count to the length of the mode list. The combo box is filled from that list, so the two numbers agree: 3 with the home-network item and 2 without it. Index 2 without the item is still refused with the same critical message and nothing is saved. Using isIndexOf also puts this slot in line with the other slots that index a list.

A test should pin the pairing rather than the helpers. For download mode, with and without the home-network item, and for sizes, with and without restricted mode, it should go through the items, check each text, select it and compare the saved value. The same walk suits validity and read report mode, where the second item must store 0. The comment on messageSizes() also needs rewording, since it asks for a match that will then follow from the code.

@@ -34,6 +34,84 @@
 const QList<int> readReportModes = {MmsMainConfig::READ_REPORT_ALWAYS_SEND,
                                     MmsMainConfig::READ_REPORT_PROMPT,
                                     MmsMainConfig::READ_REPORT_DO_NOT_SEND};
+
+// The home-network mode is optional and comes first.
+const QList<int> allRetrivalModes = {MmsMainConfig::RETRIVAL_AUTOMATIC_HOME_NETWORK,
+                                     MmsMainConfig::RETRIVAL_AUTOMATIC,
+                                     MmsMainConfig::RETRIVAL_MANUAL};
+
+// The modes on offer, in display order.
+QList<int> retrivalModes(bool withHomeNetwork)
+{
+    return allRetrivalModes.mid(withHomeNetwork ? 0 : 1);
+}
+
+// The functions below give the item text of one stored value. Their switches have no default, so
+// the compiler can warn about an enumerator without a text.
+QString retrivalModeText(int mode)
+{
+    switch (MmsMainConfig::MESSAGE_RETRIVAL_MODE(mode)) {
+    case MmsMainConfig::RETRIVAL_AUTOMATIC_HOME_NETWORK:
+        return qtTrId("qtn_mms_settings_auto_home");
+    case MmsMainConfig::RETRIVAL_AUTOMATIC:
+        return qtTrId("qtn_mms_settings_automatic");
+    case MmsMainConfig::RETRIVAL_MANUAL:
+        return qtTrId("qtn_mms_settings_manual");
+    }
+    return QString();
+}
+
+QString sizeText(int size)
+{
+    switch (MmsMainConfig::MAX_MESSAGE_SIZE(size)) {
+    case MmsMainConfig::MAX_SIZE_100KB:
+        return qtTrId("qtn_mms_settings_small").arg(100);
+    case MmsMainConfig::MAX_SIZE_300KB:
+        return qtTrId("qtn_mms_settings_medium").arg(300);
+    case MmsMainConfig::MAX_SIZE_600KB:
+        return qtTrId("qtn_mms_settings_large").arg(600);
+    case MmsMainConfig::MAX_SIZE_1MB:
+        return qtTrId("qtn_mms_settings_extralarge").arg(1);
+    }
+    return QString();
+}
+
+QString validityText(int validity)
+{
+    switch (MmsMainConfig::MESSAGE_VALIDITY(validity)) {
+    case MmsMainConfig::VALIDITY_1_HOUR:
+        return qtTrId("qtn_mms_validity_hour").arg(1);
+    case MmsMainConfig::VALIDITY_1_DAY:
+        return qtTrId("qtn_mms_validity_day").arg(1);
+    case MmsMainConfig::VALIDITY_1_WEEK:
+        return qtTrId("qtn_mms_validity_week").arg(1);
+    case MmsMainConfig::VALIDITY_MAXIMUM:
+        return qtTrId("qtn_mms_validity_maximum");
+    }
+    return QString();
+}
+
+QString readReportModeText(int mode)
+{
+    switch (MmsMainConfig::READ_REPORT_MODE(mode)) {
+    case MmsMainConfig::READ_REPORT_ALWAYS_SEND:
+        return qtTrId("qtn_mms_always_send");
+    case MmsMainConfig::READ_REPORT_PROMPT:
+        return qtTrId("qtn_mms_prompt");
+    case MmsMainConfig::READ_REPORT_DO_NOT_SEND:
+        return qtTrId("qtn_mms_do_not_send");
+    }
+    return QString();
+}
+
+// The combo box items for a list of stored values, in the order of the list.
+QStringList textsOf(const QList<int>& values, QString (*textOf)(int))
+{
+    QStringList texts;
+    for (int value : values)
+        texts << textOf(value);
+    return texts;
+}
 
 // Bounds check shared by the slots that index these lists.
 bool isIndexOf(const QList<int>& values, int index)
@@ -120,16 +198,12 @@
 
 void MmsSettingsWidget::initMessageDownloadingModeWidget(TkLinearLayoutPolicy* layout)
 {
-    QStringList items;
-    // The home-network item is optional and comes first; when it is absent, stored modes shift
-    // down by one.
-    if (hasHomeNetworkItem())
-        items << qtTrId("qtn_mms_settings_auto_home");
-    items << qtTrId("qtn_mms_settings_automatic") << qtTrId("qtn_mms_settings_manual");
+    const QList<int> modes = retrivalModes(hasHomeNetworkItem());
     m_retrivalMode = addComboBox(layout, qtTrId("qtn_mms_msg_download"),
-                                 QStringLiteral("mmsSettingsDownloadingMode"), items);
+                                 QStringLiteral("mmsSettingsDownloadingMode"),
+                                 textsOf(modes, retrivalModeText));
     // Without the home-network item a stored mode 0 selects nothing.
-    m_retrivalMode->setCurrentIndex(m_config.retrivalMode - (hasHomeNetworkItem() ? 0 : 1));
+    m_retrivalMode->setCurrentIndex(modes.indexOf(m_config.retrivalMode));
     // Connected only after the initial index is set, so showing the stored mode does not save it
     // back. Example: stored mode 1 selects item 1 with the home-network item and item 0 without
     // it.
@@ -139,7 +213,7 @@
 
 QList<int> MmsSettingsWidget::messageSizes() const
 {
-    // Both size slots index this list, so it must match the items built in initMessageSizeWidget.
+    // Both size slots index this list, and initMessageSizeWidget builds its items from it.
     return m_config.restrictedMode ? restrictedSizes : normalSizes;
 }
 
@@ -161,17 +235,9 @@
 
 void MmsSettingsWidget::initMessageSizeWidget(TkLinearLayoutPolicy* layout)
 {
-    QStringList items;
-    // The items mirror messageSizes(): four normally and two in restricted mode, so display
-    // indices line up with the value lists.
-    if (!m_config.restrictedMode)
-        items << qtTrId("qtn_mms_settings_small").arg(100);
-    items << qtTrId("qtn_mms_settings_medium").arg(300)
-          << qtTrId("qtn_mms_settings_large").arg(600);
-    if (!m_config.restrictedMode)
-        items << qtTrId("qtn_mms_settings_extralarge").arg(1);
     m_messageSize = addComboBox(layout, qtTrId("qtn_mms_msg_size"),
-                                QStringLiteral("mmsSettingsMessageSize"), items);
+                                QStringLiteral("mmsSettingsMessageSize"),
+                                textsOf(messageSizes(), sizeText));
 
     int index = messageSizeIndex(m_config.maxMessageSize);
     // An unknown stored size only changes the item shown; the config keeps its value until the
@@ -191,8 +257,7 @@
 {
     m_messageValidity = addComboBox(
         layout, qtTrId("qtn_mms_msg_validity"), QStringLiteral("mmsSettingsMessageValidity"),
-        {qtTrId("qtn_mms_validity_hour").arg(1), qtTrId("qtn_mms_validity_day").arg(1),
-         qtTrId("qtn_mms_validity_week").arg(1), qtTrId("qtn_mms_validity_maximum")});
+        textsOf(validities, validityText));
     int index = validities.indexOf(m_config.messageValidity);
     if (index < 0) {
         qCCritical(lcMmsSettings)
@@ -209,7 +274,7 @@
 {
     m_readReportMode = addComboBox(
         layout, qtTrId("qtn_mms_send_read_reports"), QStringLiteral("mmsSettingsReadReportMode"),
-        {qtTrId("qtn_mms_always_send"), qtTrId("qtn_mms_prompt"), qtTrId("qtn_mms_do_not_send")});
+        textsOf(readReportModes, readReportModeText));
     // An unknown stored mode gives -1, which is passed on unchanged; unlike size and validity,
     // there is no fallback.
     m_readReportMode->setCurrentIndex(readReportModes.indexOf(m_config.readReportMode));
@@ -286,14 +351,13 @@
 
 void MmsSettingsWidget::msgRetrivalModeChanged(int index)
 {
-    // The combo's own count already reflects whether the home-network item exists.
-    if (index < 0 || index >= m_retrivalMode->count()) {
+    const QList<int> modes = retrivalModes(hasHomeNetworkItem());
+    if (!isIndexOf(modes, index)) {
         qCCritical(lcMmsSettings) << "[MMS-SETTINGS] Invalid retrival mode selected!";
         return;
     }
     // Example: without the home-network item, index 0 (automatic) is stored as mode 1.
-    m_config.setRetrivalMode(
-        MmsMainConfig::MESSAGE_RETRIVAL_MODE(hasHomeNetworkItem() ? index : index + 1));
+    m_config.setRetrivalMode(MmsMainConfig::MESSAGE_RETRIVAL_MODE(modes.at(index)));
     m_config.save();
 }
 
